The probe tests hardly check what happens once a program has ended. They look at windows while they live and at one normal exit with code 3. Nothing pins down how a program killed by a signal is reported, what the X queries answer for a window that has vanished, or whether a second program with the same title is left alone. The end-to-end tests rely on those answers when a program goes away, so a wrong one would mislead them. Please cover these endings with the probe, including its tray icon and its window kept above, and keep the present checks.

The tests here exercise the helpers mostly while the probe is alive. FindsTheWindowWithItsGeometryAndColour asks for geometry, name and pid of a window that exists. KeysReachTheActivatedWindowAndExitCodeIsReported is the one place among those I am touching that follows a program to its end, and it stops at an exit code of 3, running() being false and waitForNoWindow() being true. The window id the test still holds is not queried again.

That leaves a promise unchecked. The header of XConnection says that its window calls tolerate windows that vanish and then return std::nullopt, false or empty. A raw Xlib call on a destroyed window raises an error, and the default handler ends the process, so this tolerance takes deliberate work. If one query lost it, the symptom would be a crash or a stale answer in some unrelated test, which is an expensive place to discover it.

ExitStatus has a similar gap. It has two forms: exited with a code, or killed by a signal. The check in the key test covers only the first, with exited true and code 3. If the signal number went missing, or a killed program were reported as exited with code 0, that check would still pass, and success() would then call a crash a success.

I want one shared check for a vanished window, because the same set of questions applies to a normal exit, a kill, a tray icon and a window kept above. Repeating a dozen expectations in each test would invite them to drift apart. It belongs in the ProbeTest fixture beside showsColour, since it needs the desktop member and also has to poll. A SCOPED_TRACE with a short description tells which window a failure is about, as the failing line itself is shared.

Timing needs care. The process can be reaped before the X server has handled the closed connection, so a query made immediately after waitForExit() could still see the window. The shared check therefore waits until geometry() gives no value before it asks the other questions. Once the server has destroyed the window, the direct queries have nothing left to read and can be asserted without polling.

The window manager's lists are a separate matter. _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING are properties on the root window that openbox rewrites after it learns of the destruction. They can name the dead window for a moment although geometry() is already empty. Those two checks therefore poll on their own, at the end, with the usual waitUntil.

For the ending itself I choose SIGKILL over the SIGTERM that App::signal() sends by default. A program can handle SIGTERM and exit with a code of its own, and whether the probe does so is something I would have to check. SIGKILL cannot be caught, so the outcome is fixed: exited is false, signal is 9 on Linux, success() is false and running() is false. A second small fixture helper sends the signal and checks exactly that. Closing the window through the window manager is another possible ending, but its result depends on the probe's close handling, so I leave it out.

A concrete case shows the difference. With the probe at 200x150+100+120, the key test sends q today, sees {exited = true, code = 3} and finishes. Under the new test the same probe gets SIGKILL, waitForExit() must yield exited false and signal 9, and then geometry() on the old id must become std::nullopt, shapeRectangles() must be empty and shapeContains() at 0,0 must be false. A later waitForExit(100ms) must give signal 9 again, because a child can be reaped only once and App has to remember the result.

Empty answers prove little if a query always returns empty. The first test therefore gets the living counterpart for several of them: isViewable() is true, text() of _NET_WM_NAME is the title, longs() of _NET_WM_PID holds the one pid, and shapeRectangles() is the single rectangle 0, 0, 200, 150 that the header promises for an unshaped window. findWindows() must give exactly the window found at the start.

Two programs with the same title are the case where ownership matters. I start a second probe with an extra --place of 50 40 400 400, which overrides the earlier option because the probe reads left to right. Each App must find only its own window. After the first is killed, the second must still run at 400,400, and windowsNamed() must return it alone. The pixel at 200,195, the centre of the first probe, must stop being kSeaGreen, while 425,420 in the second stays so.

I avoid waitForNoWindow() in that test. Its description speaks of no visible window of that name being left, which can be read as including the other program's window. If so, it would run into its timeout for as long as the second probe lives. Asking for the specific id and for findWindows() states the intent without depending on that reading.

A restart is the related case: one App object outlives its program while a new one starts under the same title. The dead object must not adopt its successor's window, so its findWindows() has to stay empty, and the two folders must differ. I do not compare the two window ids, because the X server may hand a freed id range to the next client, and equal ids there would be legitimate.

The tray and tool tests gain an ending as well. The icon is docked inside the tray host's window but should belong to the program, so killing the program must remove it and leave trayIcons() empty. Killing the tool window must take it out of the stacking order without disturbing the normal one, whose types must still equal normalTypes. In the test that starts without waiting, app.window() stays 0 even though a window is found later, so the id from desktop.waitForWindow() is the one to follow to its end.

The present expectations stay, except that the has_value() check in that last test becomes an ASSERT_TRUE on a stored result, because the id is dereferenced afterwards. The only new include is csignal, for SIGKILL. All the calls I rely on are declared by the support headers, so nothing outside the tests has to move. The added cost is some extra probe starts and short polls that end as soon as their condition holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 namespace zentik::e2e {
 namespace {
@@ -41,6 +42,46 @@
         return waitUntil([&] { return desktop.x().pixel(x, y) == colour; });
     }
 
+    // Ends the program with a signal that it cannot catch, so the outcome does not depend on what
+    // the probe does with signals, and checks how that end is reported.
+    static void killAndWait(App& app)
+    {
+        app.signal(SIGKILL);
+        const auto status = app.waitForExit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_FALSE(status->exited);
+        EXPECT_EQ(status->signal, SIGKILL);
+        EXPECT_FALSE(status->success());
+        EXPECT_FALSE(app.running());
+    }
+
+    // Checks that queries about window w give nothing, as promised for a window that has vanished.
+    // The X server destroys it shortly after its program ended, and the window manager updates its
+    // lists later still, so the first check and the last two poll.
+    void expectVanished(WindowId w, const std::string& which)
+    {
+        SCOPED_TRACE(which);
+        XConnection& x = desktop.x();
+        ASSERT_TRUE(waitUntil([&] { return !x.geometry(w).has_value(); })) << "the window still exists";
+        EXPECT_FALSE(x.outerGeometry(w).has_value());
+        EXPECT_FALSE(x.isViewable(w));
+        EXPECT_FALSE(x.name(w).has_value());
+        EXPECT_FALSE(x.pid(w).has_value());
+        EXPECT_FALSE(x.shape(w).has_value());
+        EXPECT_TRUE(x.shapeRectangles(w).empty());
+        EXPECT_FALSE(x.shapeContains(w, 0, 0));
+        EXPECT_FALSE(x.text(w, "_NET_WM_NAME").has_value());
+        EXPECT_TRUE(x.longs(w, "_NET_WM_PID").empty());
+        EXPECT_TRUE(x.windowTypes(w).empty());
+        EXPECT_TRUE(x.netWmState(w).empty());
+        EXPECT_FALSE(x.isAbove(w));
+        EXPECT_TRUE(waitUntil([&] { return !x.inClientList(w); }));
+        EXPECT_TRUE(waitUntil([&] {
+            const auto stacking = x.stackingOrder();
+            return std::find(stacking.begin(), stacking.end(), w) == stacking.end();
+        }));
+    }
+
     // GoogleTest makes a new fixture for each test, so no windows or pointer position carry over.
     // An App local to a test body is destroyed before this member, while the desktop it refers to
     // still exists.
@@ -55,6 +96,12 @@
     EXPECT_EQ(desktop.x().outerGeometry(app.window()), kProbeArea);  // frameless: nothing around it
     EXPECT_EQ(desktop.x().name(app.window()), "Velmora-probe");
     EXPECT_EQ(desktop.x().pid(app.window()), app.pid());
+    // Queries that expectVanished() wants empty have a full answer while the window lives.
+    EXPECT_TRUE(desktop.x().isViewable(app.window()));
+    EXPECT_EQ(desktop.x().text(app.window(), "_NET_WM_NAME"), "Velmora-probe");
+    EXPECT_EQ(desktop.x().longs(app.window(), "_NET_WM_PID"), (std::vector<long>{app.pid()}));
+    EXPECT_EQ(desktop.x().shapeRectangles(app.window()), (std::vector<Rect>{Rect{0, 0, 200, 150}}));
+    EXPECT_EQ(app.findWindows(), (std::vector<WindowId>{app.window()}));
 
     ASSERT_TRUE(showsColour(kProbeArea.centreX(), kProbeArea.centreY(), kSeaGreen));
     const Image all = desktop.x().grab(kProbeArea);
@@ -134,6 +181,59 @@
     EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 3}));
     EXPECT_FALSE(app.running());
     EXPECT_TRUE(app.waitForNoWindow());
+    expectVanished(app.window(), "the probe that ended by itself");
+    EXPECT_TRUE(app.findWindows().empty());
+}
+
+TEST_F(ProbeTest, AKilledProgramIsReportedWithItsSignal)
+{
+    App app(desktop, probe());
+    killAndWait(app);
+    expectVanished(app.window(), "the killed probe");
+    EXPECT_TRUE(app.findWindows().empty());
+    // A process can be reaped only once, so a later wait has to answer from what App kept.
+    const auto again = app.waitForExit(100ms);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->signal, SIGKILL);
+    // The folder goes with the object, not with the program.
+    EXPECT_TRUE(std::filesystem::exists(app.executable()));
+}
+
+TEST_F(ProbeTest, TheEndOfOneProgramLeavesItsNamesakeAlone)
+{
+    App first(desktop, probe());
+    // The later --place wins, so this one stands clear of the first, under the same title.
+    App second(desktop, probe({"--place", "50", "40", "400", "400"}));
+    const Rect secondArea{400, 400, 50, 40};
+    EXPECT_EQ(first.findWindows(), (std::vector<WindowId>{first.window()}));
+    EXPECT_EQ(second.findWindows(), (std::vector<WindowId>{second.window()}));
+    ASSERT_NE(first.window(), second.window());
+    ASSERT_TRUE(showsColour(kProbeArea.centreX(), kProbeArea.centreY(), kSeaGreen));
+
+    killAndWait(first);
+    expectVanished(first.window(), "the first of two probes");
+    EXPECT_TRUE(first.findWindows().empty());
+    EXPECT_TRUE(waitUntil([&] { return desktop.x().pixel(kProbeArea.centreX(), kProbeArea.centreY()) != kSeaGreen; }));
+
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(desktop.x().windowsNamed("Velmora-probe"), (std::vector<WindowId>{second.window()}));
+    EXPECT_EQ(desktop.x().geometry(second.window()), secondArea);
+    EXPECT_TRUE(showsColour(secondArea.centreX(), secondArea.centreY(), kSeaGreen));
+}
+
+TEST_F(ProbeTest, AnEndedProgramDoesNotAdoptItsSuccessorsWindow)
+{
+    App killed(desktop, probe());
+    killAndWait(killed);
+    expectVanished(killed.window(), "the probe before the restart");
+
+    // The window ids are not compared: the X server may give a freed id to the next program.
+    App fresh(desktop, probe());
+    EXPECT_NE(fresh.folder(), killed.folder());
+    EXPECT_EQ(desktop.x().pid(fresh.window()), fresh.pid());
+    EXPECT_EQ(fresh.findWindows(), (std::vector<WindowId>{fresh.window()}));
+    EXPECT_TRUE(killed.findWindows().empty());
+    EXPECT_FALSE(killed.running());
 }
 
 TEST_F(ProbeTest, RoundMaskShowsInShapeAndOnScreen)
@@ -192,6 +292,12 @@
     ASSERT_NE(normalAt, stacking.end());
     EXPECT_GT(toolAt, normalAt);
     EXPECT_FALSE(desktop.x().inClientList(desktop.x().root()));
+
+    // The end of the upper window takes it off the lists and changes nothing for the lower one.
+    killAndWait(tool);
+    expectVanished(tool.window(), "the window kept above");
+    EXPECT_TRUE(desktop.x().inClientList(normal.window()));
+    EXPECT_EQ(desktop.x().windowTypes(normal.window()), normalTypes);
 }
 
 TEST_F(ProbeTest, TrayIconDocksAndTakesClicks)
@@ -211,6 +317,12 @@
     EXPECT_GT(g->x, 640);
     desktop.input().clickAt(g->centreX(), g->centreY());
     EXPECT_TRUE(showsColour(kProbeArea.centreX(), kProbeArea.centreY(), kDeepPink));
+
+    // The icon sits in the tray host's window but belongs to the program, and goes with it.
+    killAndWait(app);
+    expectVanished(*icon, "the tray icon");
+    expectVanished(app.window(), "the window of the program with the icon");
+    EXPECT_TRUE(waitUntil([&] { return desktop.x().trayIcons().empty(); }));
 }
 
 TEST_F(ProbeTest, LeavesNoProcessAndNoFolderBehind)
@@ -255,7 +367,13 @@
     o.windowName = "";
     App app(desktop, o);
     EXPECT_EQ(app.window(), 0u);
-    EXPECT_TRUE(desktop.waitForWindow("^Velmora-probe$").has_value());
+    const auto found = desktop.waitForWindow("^Velmora-probe$");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(desktop.x().pid(*found), app.pid());
+    // App itself was not told to look, so it still names no window.
+    EXPECT_EQ(app.window(), 0u);
+    killAndWait(app);
+    expectVanished(*found, "the window that App did not wait for");
 }
 
 }  // namespace
